When a zip entry's name is outside ASCII and the archiver did not mark it as UTF-8, the directory record often carries the UTF-8 form in a Unicode path extra field (id 0x7075). The reader ignores that field, so the entry is listed and looked up under raw code-page bytes, and a copied entry loses the readable name.

List and find such entries under the UTF-8 name and mark it as UTF-8 in the flags. Names already marked as UTF-8 stay as they are, and a field that is stale, malformed or of an unknown version is ignored.

The only extra field the reader understands today is the zip64 one. `TakeZip64Values` walks the extra bytes of a directory record, steps over each field whose id is not 1, and returns once it has dealt with id 1. A Unicode path field, id 0x7075, is therefore passed over like any unknown field, and the name in the entry stays whatever bytes the record's own name field held.

That matters because those bytes have no declared encoding unless bit 11 of the flags is set. An archiver that writes names in a local code page and leaves bit 11 clear can put the UTF-8 form into the 0x7075 field precisely so that a reader does not have to guess. `Find` compares `d.Name == name` byte for byte, so a caller that asks with a UTF-8 name gets `nullptr` for an entry whose UTF-8 name is present in the directory.

Take an entry named with the single Chinese character U+4E2D followed by `.png`, written in GBK. The name bytes are D6 D0 2E 70 6E 67 and the flags are 0. Its extra data is one field with id 0x7075 and length 12: one version byte, four bytes of CRC-32, and the seven UTF-8 bytes E4 B8 AD 2E 70 6E 67. The present walk reads the id at offset 0, sees that it is not 1, moves to offset 16 and stops there, because no bytes are left. `Name` remains D6 D0 2E 70 6E 67, and the flags remain 0.

With the new lines, the same record goes through `TakeUnicodeName` after the zip64 values. Bit 11 is clear, the field is longer than its five-byte head, the version is 1, and the stored CRC-32 equals that of the six name bytes. The seven remaining bytes are well-formed UTF-8, so `Name` becomes E4 B8 AD 2E 70 6E 67 and the flags become 0x800. `Find` then matches the UTF-8 name without any change to its comparison.

The CRC-32 in the field is there to detect a stale field. A tool that renames an entry but does not know about 0x7075 leaves the old Unicode name behind, and the checksum then no longer matches the name in the record. In that case I keep the record's name, because it is the newer of the two. If the field's CRC-32 in the example belonged to some other name, `Name` would stay D6 D0 2E 70 6E 67 and the flags would stay 0, exactly as at present.

I also leave the name alone when bit 11 is already set, since the record then says that its own name is UTF-8 and there is nothing to improve. A version other than 1 means a layout I do not know, so that field is ignored too. A field of five bytes or fewer holds no name, and taking it would leave the entry with an empty one. None of these cases is a reason to refuse the archive, because the record's own name is still usable.

The field's bytes come from the archive, so I check that they really are UTF-8 before marking them as such. `IsUtf8` refuses stray or cut sequences, forms longer than the character needs, surrogates and values above U+10FFFF. For instance, C0 AF decodes to 0x2F, which is below the 0x80 minimum for a two-byte form, and so it is refused. The standard library has no simple validator for this, and the loop is short enough to live beside its only user.

The flags have to change together with the name. The program copies entries by passing an entry description to `BeginEntry` and then calling `CopyStored`, and the writer puts the flags it is given, except bit 3, into the header while it always writes an extra length of 0. A UTF-8 name without bit 11 would leave the copy with a name that other readers decode in the wrong code page, and there would be no extra field to correct it. With bit 11 set, the copy states its encoding by itself.

I set the bit only when the new name has a byte of 0x80 or above. Some archivers probably write the 0x7075 field even for plain ASCII names, and for those the bit says nothing. Leaving it clear means that an entry whose field merely repeats an ASCII name comes out with the same `Name` and the same `Flags` as it does today.

A second walk over the extra bytes, copied from the first, would be the quickest way to do this, but the length checks in that loop are the part most worth having in one place. I move the walk into `ExtraField`, which returns the content of the first field with a given id, or an empty view. `TakeZip64Values` then only has to read its values from the start of that content.

The zip64 results must not move. Today a missing field leaves the values alone, a field that reaches past the extra data ends the walk, and each value is taken only when its 32-bit field is all ones and at least 8 bytes are left. With an empty view `field.size() - q` is 0, so the first value that is all ones causes a return with nothing changed. With `Size` and `HeaderAt` all ones and `PackedSize` 100, `Size` still comes from offset 0 of the content and `HeaderAt` from offset 8. The offset `q` grows by 8 only after at least 8 bytes were found, so the subtraction cannot wrap.

Another approach would be to keep both names and have `Find` accept either. That needs a further member in `TZipEntryInfo`, and every user of `Name` would still have to choose between the two. Replacing the name while the directory is read gives every user the same answer. The cost is that looking such an entry up by its old code-page bytes no longer finds it. I accept that, because the program's own file names are UTF-8, and I state it in the comment above `Find`.

I do not make the writer emit 0x7075 fields. An entry that has bit 11 and a UTF-8 name needs no second copy of that name, and `HeaderOf` keeps writing no extra data at all. A short comment there explains why nothing is lost, because someone who compares the reading and writing halves would otherwise wonder about it.

Tests should pin the GBK example with its new name and flags, and the lookup by the UTF-8 name. They should also cover a wrong CRC-32, a version of 2, a field of exactly five bytes, malformed UTF-8 and a record with bit 11 already set, each of which keeps its name and flags. An ASCII name repeated in the field should leave the flags unchanged. One record should hold a 0x7075 field before a zip64 field with all-ones sizes, to show that both are found whichever comes first.

@@ -5,7 +5,8 @@
  * Locate tests each entry's position. Inflate, CopyStored and CheckLayout go through Locate, and
  * the archive's bytes come through ReadAt, which moves the shared stream's position. The writer
  * puts out local headers and data as it goes, gathers directory records in memory, and appends
- * them with the end record in Finish.
+ * them with the end record in Finish. An entry whose name is not marked as UTF-8 is listed under
+ * the UTF-8 name of its Unicode path extra field, when the record has one that still belongs to it.
  */
 #include "platform/rtl/Zip.h"
 
@@ -38,29 +39,98 @@
 // reader looks there when it meets it, and the writer refuses to store it as a number.
 constexpr UInt64 kAllOnes = 0xFFFFFFFF;
 constexpr size_t kPiece = 64 * 1024;
-
-// The values of a directory record whose 32-bit field is all ones, from its zip64 extra field
-// (id 1), which holds them in this order, each only when its field is all ones.
-void TakeZip64Values(std::string_view extra, TZipEntryInfo& e) {
+// The flag that marks an entry's name as UTF-8 (bit 11).
+constexpr UInt64 kUtf8Name = 1u << 11;
+// The extra fields the reader takes something from: the zip64 numbers, and the entry's name in
+// UTF-8 beside a name in some code page.
+constexpr size_t kZip64Id = 1;
+constexpr size_t kUnicodePathId = 0x7075;
+// What stands before the name in a Unicode path field: a version byte and a CRC-32.
+constexpr size_t kUnicodePathHead = 5;
+
+// The content of the first extra field with the id Wanted, without its id and length; empty when
+// there is none, or when a field on the way reaches past Extra.
+std::string_view ExtraField(std::string_view extra, size_t wanted) {
   // At never passes the end of Extra, since a field is stepped over only after its length was
   // checked, so the unsigned subtraction cannot wrap.
   for (size_t at = 0; extra.size() - at >= 4;) {
     const size_t id = size_t(Le(extra, at, 2)), length = size_t(Le(extra, at + 2, 2));
-    if (extra.size() - at - 4 < length) return;
-    if (id == 1) {
-      size_t q = at + 4;
-      // A value that is not all ones takes no room in the field. With Size and HeaderAt all ones
-      // but PackedSize 100, Size is read at the field's start and HeaderAt 8 bytes on.
-      for (UInt64* field : {&e.Size, &e.PackedSize, &e.HeaderAt}) {
-        if (*field != kAllOnes) continue;
-        if (at + 4 + length - q < 8) return;
-        *field = Le(extra, q, 8);
-        q += 8;
-      }
-      return;
-    }
+    if (extra.size() - at - 4 < length) return {};
+    if (id == wanted) return extra.substr(at + 4, length);
     at += 4 + length;
   }
+  return {};
+}
+
+// The values of a directory record whose 32-bit field is all ones, from its zip64 extra field
+// (id 1), which holds them in this order, each only when its field is all ones.
+void TakeZip64Values(std::string_view extra, TZipEntryInfo& e) {
+  const std::string_view field = ExtraField(extra, kZip64Id);
+  size_t q = 0;
+  // A value that is not all ones takes no room in the field. With Size and HeaderAt all ones but
+  // PackedSize 100, Size is read at the field's start and HeaderAt 8 bytes on.
+  for (UInt64* value : {&e.Size, &e.PackedSize, &e.HeaderAt}) {
+    if (*value != kAllOnes) continue;
+    if (field.size() - q < 8) return;
+    *value = Le(field, q, 8);
+    q += 8;
+  }
+}
+
+// Whether Bytes are well-formed UTF-8: no stray or cut sequence, no form longer than its character
+// needs, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const Byte lead = Byte(bytes[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length = 0;
+    uint32_t least = 0, c = 0;  // the smallest character of that length, and the one read
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2;
+      least = 0x80;
+      c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+      least = 0x800;
+      c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4;
+      least = 0x10000;
+      c = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (bytes.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const Byte next = Byte(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The name of a directory record from its Unicode path extra field: a version byte (1), the CRC-32
+// of the record's own name, and the name in UTF-8. A field that cannot be used leaves the record's
+// name as it is.
+void TakeUnicodeName(std::string_view extra, TZipEntryInfo& e) {
+  if ((e.Flags & kUtf8Name) != 0) return;
+  const std::string_view field = ExtraField(extra, kUnicodePathId);
+  if (field.size() <= kUnicodePathHead || Le(field, 0, 1) != 1) return;
+  // A tool that renames an entry without knowing the field leaves the old name in it; the CRC-32
+  // then no longer fits the record's name, which is the newer one.
+  if (Le(field, 1, 4) != ZCrc32(0, e.Name.data(), e.Name.size())) return;
+  const std::string_view name = field.substr(kUnicodePathHead);
+  if (!IsUtf8(name)) return;
+  e.Name = std::string(name);
+  // The flag goes with the name, so that a copy of the entry says how its name is to be read. For
+  // a name in ASCII it would say nothing, and the flags stay as they were.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return Byte(c) >= 0x80; })) e.Flags |= kUtf8Name;
 }
 
 }  // namespace
@@ -161,9 +231,12 @@
     e.PackedSize = Le(dir, q + 20, 4);
     e.Size = Le(dir, q + 24, 4);
     e.HeaderAt = Le(dir, q + 42, 4);
+    const std::string_view extra = std::string_view(dir).substr(q + 46 + nameLength, extraLength);
     // Must follow the reading of the three 32-bit fields, because their all-ones values decide
     // what is taken from the extra field.
-    TakeZip64Values(std::string_view(dir).substr(q + 46 + nameLength, extraLength), e);
+    TakeZip64Values(extra, e);
+    // Likewise needs the record's own Name and Flags, which were read above.
+    TakeUnicodeName(extra, e);
     // The sum stops at the largest 64-bit value instead of wrapping, so a huge total cannot appear
     // small.
     declared_ = e.Size > ~UInt64(0) - declared_ ? ~UInt64(0) : declared_ + e.Size;
@@ -175,6 +248,8 @@
   return true;
 }
 
+// Names are compared byte for byte as the entry list holds them: an entry that took its name from
+// a Unicode path field is found by that UTF-8 name and not by its code-page bytes.
 // The pointer leads into the entry list, so the next ReadDirectory makes it invalid.
 const TZipEntryInfo* TZipReader::Find(std::string_view name) const {
   const auto e = std::find_if(entries_.begin(), entries_.end(), [&](const TZipEntryInfo& d) { return d.Name == name; });
@@ -322,6 +397,8 @@
   PutLe(out, e.PackedSize, 4);
   PutLe(out, e.Size, 4);
   PutLe(out, e.Name.size(), 2);
+  // No extra field is written, not even for an entry whose name was read from one: its name is
+  // then in UTF-8 already, and bit 11 of the flags above says so where it matters.
   PutLe(out, 0, 2);  // extra
   if (central) {
     PutLe(out, 0, 2);  // comment
